When a worker's run fails, the "Application Error" box shows only the message of the error that finally escaped. If that error was thrown with std::throw_with_nested over an earlier one, the earlier message is lost, so the user reads that a step failed but not why. The box should also give the message of each error nested beneath the reported one, outermost first, each on its own line after the existing text and introduced by "Caused by: ". The text for an error with nothing nested in it must stay as it is, and failure() must keep returning only the outer message.

The text of the box ends in a single return statement in applicationErrorText, which fills a pattern with className, module, the address, message and period. That gives two lines: where the error was raised, and what it says. Nothing there asks whether the exception_ptr also carries a nested exception. If code adds context with std::throw_with_nested, the outer message arrives in the box while the cause stays inside the exception object and disappears with it.

Take a MailStoreError with the message "Cannot save the change", thrown over a std::runtime_error whose text is "Disk full". Today the second line of the box is "Cannot save the change." and the text stops there. I want a third line, "Caused by: Disk full.", because that is the part the user can act on. If "Disk full" is itself thrown over another error, that error gets a fourth line, so the order runs from the outermost cause to the innermost.

The obvious standard tool is std::rethrow_if_nested, but I decide against it. When an exception is thrown with std::throw_with_nested outside any handler, its nested pointer is null, and rethrowing a null nested pointer calls std::terminate. An error report must not end the program. I therefore catch const std::nested_exception & and read nested_ptr(), which simply gives null in that case and ends the search. This also works from the exception_ptr that applicationErrorText already receives, and it finds the nested part even when the outer type does not derive from std::exception.

Walking the chain is a loop: rethrow the current error, take its nested pointer, record the message of that inner error, and go on from there. An error without a std::nested_exception base falls into the catch-all, leaves the pointer null and stops the loop. The chain is finite, because each nested exception is captured when the outer one is constructed, so I see no need for a depth limit.

Each cause needs a message, and stop already has the right rule for that: any std::exception gives its text through qb::messageOf, and anything else becomes "Unknown failure". Writing those catch clauses a second time would let the two copies drift apart, so I move the rule into a file-local function that both stop and the new loop call. The value stop assigns to m_failure is the same as before for every kind of error. I leave the causes out of it, since the header describes failure() as the message of the error that stopped the run, and the workers' end lines probably expect one short text.

The period needs the same care as the main message. At present "Disk full." stays as it is and "Disk full" gains a period, and a cause line should follow that rule too. I append the cause lines after the pattern has been filled instead of adding another placeholder, because their number varies. It also means that a percent sign in a cause is never read as a placeholder. With no causes the appending loop does not run, and the returned text is exactly today's.

Both helpers can live in an anonymous namespace in this source file, so the class declaration needs no new member and applicationErrorText keeps its signature. The only new include is QStringList, for the list of messages. Whether the code that raises errors already uses std::throw_with_nested still has to be checked. Where it does not, the box is unchanged, and where a maintainer starts using it, the cause appears without further work here.

A test can call the static applicationErrorText directly. It should pin down an error with nothing nested, whose text must match today's exactly, and then one and two levels of nesting, to fix the order of the lines. Further cases are a cause that already ends in a period, a nested value that is not a std::exception, which must read "Caused by: Unknown failure.", and an error thrown with std::throw_with_nested outside a handler, which must add no line and must not terminate. A run that fails with a nested error should also leave failure() equal to the outer message alone.

@@ -12,8 +12,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Rethrowing is how the exception_ptr's type is examined; any std::exception gives its text
+// through qb::messageOf, and anything else gets a fixed text.
+QString messageTextOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return qb::messageOf(e);
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
+}
+
+// The messages of the errors nested in error by std::throw_with_nested, outermost first.
+QStringList causesOf(std::exception_ptr error)
+{
+    QStringList causes;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception &e) {
+            // Null when the error was thrown outside any handler; std::rethrow_if_nested would
+            // terminate the program then.
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        if (cause)
+            causes.append(messageTextOf(cause));
+        error = cause;
+    }
+    return causes;
+}
+
+} // namespace
 
 HandOverWorker::HandOverWorker(HandOverHost *host, StatusView *statusForm)
     : StatusForm(statusForm), m_host(host)
@@ -44,15 +83,7 @@
 void HandOverWorker::stop(const std::exception_ptr &error)
 {
     m_stoppedByError = true;
-    try {
-        // Rethrowing is how the exception_ptr's type is examined; any std::exception gives its
-        // text through qb::messageOf, and anything else gets a fixed text.
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        m_failure = qb::messageOf(e);
-    } catch (...) {
-        m_failure = QStringLiteral("Unknown failure");
-    }
+    m_failure = messageTextOf(error);
     ReportError(error);
 }
 
@@ -218,8 +249,16 @@
     // A message already ending in "." gets no second one: "Disk full." stays, while "Disk full"
     // becomes "Disk full.".
     const QString period = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    return QStringLiteral("Exception %1 in module %2 at %3.\n%4%5")
-        .arg(className, module, where.toUpper(), message, period);
+    QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4%5")
+                       .arg(className, module, where.toUpper(), message, period);
+    // Each cause has a line of its own, with the same rule for its period.
+    const QStringList causes = causesOf(error);
+    for (const QString &cause : causes) {
+        text += QStringLiteral("\nCaused by: ") + cause;
+        if (!cause.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+    }
+    return text;
 }
 
 void HandOverWorker::ReportError(const std::exception_ptr &error)
